When an edit drops a meeting, the reason given can be wrong or too thin to act on. A meeting at 9:00 is said to be outside the school day when the day merely starts at 8:02 and 9:00 is off the 5-minute grid. A class or special that was removed and entered again is reported as gone although the user sees it in the school. The reasons for a lost time, class or special should state the actual cause, with the relevant times or teacher where they help. Which meetings are dropped must not change.

ToPlacements turns each meeting of a timetable into a placement, and a meeting that has no place goes to Unmapped with a sentence saying why. Fit joins that sentence to MeetingWords and puts the result into Why, so the text is what a person reads after an edit has cost them a meeting. The sentences therefore have to be true and useful, and some of them are not.

The worst case is the time check. One condition covers five refusals: a start before the day, a start off the 5-minute grid, a start past the last slot, a day below 0 and a day above 4. All five produce the text "it is no longer inside the school day". For a start off the grid that is simply false, because such a start may lie in the middle of the day.

With DayStartAt at 482, a meeting at minute 540 has offset 58, and 58 % 5 is 3, so it is refused. The user reads that a 9:00 meeting is outside a day that runs from 8:02 into the afternoon. Since the grid counts from the day's start, moving that start by two minutes refuses every meeting that stood on the old grid, and each one gets the same misleading sentence.

The class and special checks have a different problem. Both look up the model object by pointer, which is right, because a meeting should not slide onto another class. But if a class is deleted and entered again with the same grade and teacher, the user reads that the class is no longer in the school while looking at a class with exactly that name. The same happens with a special. The refusal is correct, yet the explanation needs to say that the one there now is a different object.

Specials have a second gap. MeetingWords names a special by its title and does not give its teacher. When a school has two Music specials and one of them goes, the line says that Music is gone although another Music remains. Naming the teacher of the lost one settles which is meant. I add that only when another special with the same title is still there, because otherwise it adds nothing.

I put the wording into three helpers beside MeetingWords: WhyNoClass, WhyNoSpecial and WhyNoTime. Writing it inline would bury the mapping in ToPlacements under text. The information needed is all in the meeting and the GenerationInputs, so ToPlacements keeps its signature and Mapped keeps its shape, with a QString per unmapped meeting.

WhyNoTime returns an empty text when the day and start name a slot, and ToPlacements uses that as its test. The alternative is to keep the combined condition and call a helper only on failure, but then the same bounds stand in two places and can drift apart, leaving a refused meeting with no reason. With one function making both decisions, a refusal always carries its cause.

The order of the checks matters for the text but not for the outcome. The day comes first, since a time within a day that does not exist means little. Then come a start before the day and a start past the last slot, and the grid check comes last, so the grid sentence appears only for a start that really lies inside the day. Because negative offsets have already returned, the remainder is between 0 and 4 when it is used for the nearest starts.

For the meeting at 540 with DayStartAt 482, the new sentence says that it is off the 5-minute grid of the school day, which now starts at 8:02, and that the nearest starts are 8:57 and 9:02, written in whatever form FormatTimeOfDay gives. Those are minutes 537 and 542. The user can see that the day's start is the cause and decide whether to put it back.

The end of the day needs care. With DayStartAt 480 and 90 slots, a meeting at 930 has offset 450 and slot 90, so it is refused, and the text gives 15:30 as the end of the last slot. I say "last 5-minute slot" rather than "ends at", because SlotsPerDay probably rounds a day whose length is no multiple of five, and then the closing time the user typed could differ slightly. A meeting at 926 falls in slot 89 with remainder 1, and the next grid start, 930, is outside the day, so only 925 is offered.

The namesake comparison uses the Grade, Teacher and Subject copied into the inputs and ignores letter case, as subject comparison in this program does. Lunch seats have no Tag and are passed over, so a lunch seat never counts as a special of the same title. A meeting without a class is refused today without its class being dereferenced, and WhyNoClass keeps that property by returning the plain sentence for it.

I keep the existing wording at the front of the class and special reasons and of the two reasons for a start outside the day, and add the detail after it. Anything that looks for the familiar phrase still finds it there. The off-grid and wrong-day reasons do change their opening words, since the old ones were untrue or beside the point. The lunch reason, "no class may eat lunch any more", already states its cause, so I leave it alone.

The set of refused meetings must be identical, because Fit, the grid and the searches all build on it. The four conditions in WhyNoTime together are the old condition split up, and the placement is still computed from the same offset after the check. Only the text in Unmapped changes, and with it the lines in Why. The hand-editing window also maps the timetable this way, but the placements it receives are the same.

Tests should pin the boundaries: 475, 482, 926 and 930 against a day of 90 slots from 480, and days -1 and 5, each checked for its own sentence, plus 480 and 925 mapping as before. For identity, one case removes a class and adds a new one with the same grade and teacher, and another does the same for a special. A last case keeps one of two Music specials and expects the teacher of the other one in the reason.

@@ -5,7 +5,8 @@
  * objects and lunch seats are found by pointer. ToPlacements and FromPlacements are the two
  * directions for meetings, and FromGrid and ToGrid do the same for the class grid. Fit,
  * SearchInputs and AfterSearch chain these steps with ScheduleRules::Keep and SeatLunches, so that
- * only meetings that keep the rules reach a timetable or a search's fixed meetings.
+ * only meetings that keep the rules reach a timetable or a search's fixed meetings. A meeting that
+ * has no place in the inputs is given a reason for the user, worded by the WhyNo functions.
  */
 #include "SchoolTimetable.h"
 
@@ -77,6 +78,82 @@
     return WhatFor(meeting) + QStringLiteral(" on ") + When(meeting);
 }
 
+// Names compare without regard to letter case, like subjects.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why a meeting has no place when its class is not among the inputs. Classes are held by identity,
+// so one that was deleted and entered again is a different class under the same name; the reason
+// says so, since the user still sees that name in the school.
+QString WhyNoClass(const Meeting& meeting, const GenerationInputs& inputs)
+{
+    const QString gone = QStringLiteral("the class is no longer in the school");
+    if (!meeting.Class)
+        return gone;
+    const Classroom& lost = *meeting.Class;
+    const bool namesake = std::any_of(inputs.Classrooms.begin(), inputs.Classrooms.end(), [&](const auto& room) {
+        return SameName(room->Grade, lost.Grade) && SameName(room->Teacher, lost.Teacher);
+    });
+    if (!namesake)
+        return gone;
+    return gone + QStringLiteral("; the one there now with the same grade and teacher is a different class");
+}
+
+// The same for a meeting whose special is not among the inputs; the meeting must have one. When
+// specials of the same title remain, the teacher tells which of them is gone.
+QString WhyNoSpecial(const Meeting& meeting, const GenerationInputs& inputs)
+{
+    const QString gone = QStringLiteral("the special class is no longer in the school");
+    const SpecialClass& lost = *meeting.Special;
+    bool sameTitle = false;
+    for (const auto& special : inputs.Specials) {
+        // Lunch seats have no Tag and are no specials of the school.
+        if (!special->Tag || !SameName(special->Subject, lost.Title))
+            continue;
+        if (SameName(special->Teacher, lost.Teacher))
+            return gone + QStringLiteral("; the one there now with the same title and teacher is a different special");
+        sameTitle = true;
+    }
+    if (sameTitle && !lost.Teacher.isEmpty())
+        return gone + QStringLiteral("; it was the one taught by %1").arg(lost.Teacher);
+    return gone;
+}
+
+// Why a meeting's day and start name no slot of the week; empty when they do name one. The grid is
+// looked at last, so that a start is called off the grid only when it lies inside the school day.
+QString WhyNoTime(const Meeting& meeting, const GenerationInputs& inputs)
+{
+    if (meeting.Day < 0 || meeting.Day > 4)
+        return QStringLiteral("it is not inside the school week, which runs from Monday to Friday");
+
+    const std::int32_t offset = meeting.Start - inputs.DayStartAt;
+    if (offset < 0) {
+        return QStringLiteral("it is no longer inside the school day, which now starts at %1")
+            .arg(FormatTimeOfDay(inputs.DayStartAt));
+    }
+    const std::int32_t slot = offset / 5;
+    if (slot >= inputs.SlotsPerDay) {
+        return QStringLiteral("it is no longer inside the school day, whose last 5-minute slot now ends at %1")
+            .arg(FormatTimeOfDay(inputs.DayStartAt + 5 * inputs.SlotsPerDay));
+    }
+    if (offset % 5 == 0)
+        return {};
+
+    // The grid counts from the day's start, so moving that by 2 minutes takes every meeting off it.
+    // With the day starting at 482, a meeting at 540 lies between the starts 537 and 542.
+    const QString offGrid = QStringLiteral("it is off the 5-minute grid of the school day, which now starts at %1")
+                                .arg(FormatTimeOfDay(inputs.DayStartAt));
+    const std::int32_t before = inputs.DayStartAt + 5 * slot;
+    // In the day's last slot there is no later start to offer.
+    if (slot + 1 >= inputs.SlotsPerDay)
+        return offGrid + QStringLiteral("; the nearest start is %1").arg(FormatTimeOfDay(before));
+    return offGrid
+        + QStringLiteral("; the nearest starts are %1 and %2")
+              .arg(FormatTimeOfDay(before), FormatTimeOfDay(before + 5));
+}
+
 using PlaceKey = std::tuple<const Classroom*, const SpecialClass*, std::int32_t, std::int32_t>;
 
 PlaceKey KeyOf(const Meeting& meeting)
@@ -87,7 +164,8 @@
 } // namespace
 
 // Placements and Meetings grow together, so position k of one matches position k of the other. A
-// meeting that cannot be placed goes only to Unmapped, with its timetable index.
+// meeting that cannot be placed goes only to Unmapped, with its timetable index and the first
+// reason found: its class, then its special or lunch seat, then its time.
 Mapped ToPlacements(const Timetable& timetable, const GenerationInputs& inputs)
 {
     const Index index(inputs);
@@ -97,14 +175,14 @@
         const Meeting& meeting = timetable.Meetings[m];
         const auto room = index.Classes.find(meeting.Class.get());
         if (room == index.Classes.end()) {
-            mapped.Unmapped.emplace_back(m, QStringLiteral("the class is no longer in the school"));
+            mapped.Unmapped.emplace_back(m, WhyNoClass(meeting, inputs));
             continue;
         }
         std::int32_t special = -1;
         if (meeting.Special) {
             const auto found = index.Specials.find(meeting.Special.get());
             if (found == index.Specials.end()) {
-                mapped.Unmapped.emplace_back(m, QStringLiteral("the special class is no longer in the school"));
+                mapped.Unmapped.emplace_back(m, WhyNoSpecial(meeting, inputs));
                 continue;
             }
             special = found->second;
@@ -117,14 +195,16 @@
             mapped.Unmapped.emplace_back(m, QStringLiteral("no class may eat lunch any more"));
             continue;
         }
-        // The start must sit on the 5-minute grid inside the school day. With DayStartAt 480 and
-        // 90 slots a day, day 2 at 540 gives offset 60, slot 12 and week slot 2 × 90 + 12 = 192. A
-        // start of 482 is refused.
+        // The start must sit on the 5-minute grid inside the school day; WhyNoTime makes that check
+        // and words the refusal, so no meeting is refused without its own cause.
+        const QString whyNoTime = WhyNoTime(meeting, inputs);
+        if (!whyNoTime.isEmpty()) {
+            mapped.Unmapped.emplace_back(m, whyNoTime);
+            continue;
+        }
+        // With DayStartAt 480 and 90 slots a day, day 2 at 540 gives offset 60, slot 12 and week
+        // slot 2 × 90 + 12 = 192. A start of 482 has been refused as off the grid.
         const std::int32_t offset = meeting.Start - inputs.DayStartAt;
-        if (offset < 0 || offset % 5 != 0 || offset / 5 >= perDay || meeting.Day < 0 || meeting.Day > 4) {
-            mapped.Unmapped.emplace_back(m, QStringLiteral("it is no longer inside the school day"));
-            continue;
-        }
         mapped.Placements.push_back({ room->second, special, meeting.Day * perDay + offset / 5, meeting.Pinned });
         mapped.Meetings.push_back(m);
     }
@@ -296,7 +376,9 @@
         FromPlacements(seated, inputs.Value(), timetable.get(), MadeBy::Quick, QDateTime::currentDateTimeUtc()));
     result->Dropped = timetable->Dropped;
     // Each loss becomes a Why line such as "Music for 2nd: Ms. Hughes on Monday at 9:00: the
-    // special class is no longer in the school". It is appended after earlier drops.
+    // special class is no longer in the school". The reason may go on after a semicolon, with the
+    // teacher of the special that went or the nearest starts on the grid. The meeting is appended
+    // after earlier drops.
     const auto dropped = [&](std::size_t meeting, const QString& why) {
         const Meeting& gone = timetable->Meetings[meeting];
         fitted.Why << MeetingWords(gone) + QStringLiteral(": ") + why;
